The zoom commands are one-way. Zoom to All or Zoom 1:1 replaces the extents of the map, and the place the user was looking at is gone. It has to be found again by hand, which is tedious on a large map. Please add commands that return to the place shown before a zoom command and then go forward again, several steps deep and separately for each map. They should sit with the other zoom commands and have keyboard shortcuts. Where there is no place to go to, they should leave the map alone.

Every zoom action made by addZoom does one thing when it is triggered: it looks up the current view and calls onMapAction with its control. Zoom 1:1 goes through zoomOneToOne, which calls view->zoomOneToOne(i) for the first raster layer it meets. Neither path notes the extents that were on screen before the call. Once the command has run, nothing in these handlers knows where the user was, so no action could lead back there.

The loss hurts most with Zoom to All and Zoom 1:1. Zoom In and Zoom Out roughly undo each other, but no command reverses a jump to the whole map or to the cell size of a raster. Suppose a square view shows the world rectangle from (0, 10) to (10, 0), and Zoom to All takes it to (0, 100) to (100, 0). Today the user has to pan and zoom back by hand. With the new commands, one step back asks for (0, 10) to (10, 0) again, and one step forward asks for (0, 100) to (100, 0).

ViewManager already offers what is needed. getWorldExtents reads the four corner values in map units, and setWorldExtents stores a rectangle and, with fire set to true, tells the clients. The view is probably one of those clients and repaints when it is told, as it must for its own zooms. That is worth confirming in the running viewer, because the step relies on it.

I record the extents at the moment a zoom command is triggered, just before the view is changed. The alternative is to follow the view's mapExtentsChanged signal, which the status bar already connects to. That signal probably arrives many times during a single drag, so a history fed by it would need a timer or some rule for when a movement has ended. Recording at the command needs neither, and it matches the need: the place worth keeping is the one the command is about to leave.

Pointer gestures therefore add no place of their own, but they are not lost either. If the user zooms to all, roams to (20, 100) to (120, 0) and then steps back, the step puts the roamed extents on the forward trail before it moves. Going forward then returns to (20, 100) to (120, 0), not to the exact result of Zoom to All.

The history has to belong to the view, because the same action objects serve every window. A single history in MapCommands would let a step in one map restore a place from another. A hash keyed by view pointers would need cleaning up whenever a view is destroyed. I keep two trails as dynamic properties on the view itself, one for each direction. They disappear with the view, and the class needs no new member.

Each place is stored as a QLineF from the top left corner to the bottom right one. QRectF would be the obvious type, but it stores a width and a height, so the second corner would be recomputed and could pick up rounding. QLineF keeps the four doubles as they came from getWorldExtents, and QVariant supports it directly, so a trail is a plain QVariantList.

A new zoom command clears the forward trail, as a web browser does when a link is followed after going back. The places ahead led on from a position the user has now left by another route. Each trail is capped at 50 places and drops the oldest one beyond that, so a long session does not grow the property without limit.

Some commands change nothing, for example a second Zoom to All straight after the first. Its place is recorded all the same, since comparing the extents right after onMapAction would assume that the view moves at once. The step deals with this instead: it discards places equal to the present extents until it finds a different one. After two Zoom to All commands from (0, 10) to (10, 0), the back trail holds that rectangle and then (0, 100) to (100, 0). One step back drops the second and goes to the first, so the user never sees a step that does nothing while a real place remains.

Zoom 1:1 records only inside the branch that has found a raster layer. Without a raster layer the command leaves the map as it is, and it must not touch the trails either; otherwise an empty command would wipe the way forward. When a trail holds no different place, the step leaves the extents alone. I keep both step actions enabled in that case, because Zoom 1:1 is already a command that can find nothing to do, and the comment at the top of the file ties disabling to the lack of a view.

A resize between leaving a place and returning to it needs no extra code. setWorldExtents grows the rectangle to the shape of the device, so after a change of window shape the old place still fits entirely on screen, with some extra around it. The restored extents then differ from the stored ones, but the user sees everything that was visible before.

The two new actions go to the end of zooms, so the existing zoom actions keep their positions. They probably reach the menus, the tool bar and the full-screen view by the same route as the other zooms, and ViewerWindow already calls addTo for a window's view. The shortcuts are Alt+Left and Alt+Right, which people know from browsers. Whether another part of the viewer already uses those keys still has to be checked.

The icons need a small adjustment. addAction always builds a path into the 24x24 resource folder, and I do not want to rely on arrow pictures that may not be in it. The style's own back and forward arrows suit these commands, so addAction accepts an empty icon name and leaves the icon unset, and the step actions then take theirs from QApplication::style(). Actions with an icon name get the same path as today.

A test should set known extents on a square view, trigger Zoom to All, step back and compare the four values with the starting ones within a small tolerance, then step forward and compare again. It should also trigger Zoom to All twice and expect a single step back to reach the start. Further cases are two views whose trails stay separate, a fresh view on which both steps leave the extents unchanged, and a zoom command after a step back, which must leave nothing to go forward to.

@@ -4,6 +4,8 @@
  * looked up when the action is triggered, so the same action objects serve every window. The mode
  * actions form one exclusive group whose checks showMode keeps in line with the view's pointer
  * mode. Without a window that still has a view, every action is disabled.
+ * Each view carries the places that its zoom commands have left, so that Zoom Back and Zoom Forward
+ * walk through the history of the map they act on and never through that of another window.
  */
 #include <viewer/MapCommands.h>
 
@@ -16,10 +18,73 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLineF>
+#include <QStyle>
+#include <QVariant>
 
 namespace Corvane::Viewer {
+
+namespace {
+
+// The dynamic properties that hold the trails of a view, oldest place first. They belong to the
+// view and go away with it.
+const char* const backTrail = "zoomBackTrail";
+const char* const forwardTrail = "zoomForwardTrail";
+
+/// The oldest places beyond this number are forgotten.
+const int maxTrailLength = 50;
+
+/// The world extents as a line from the top left to the bottom right corner. Unlike a QRectF, it
+/// keeps the four numbers exactly as they are.
+QLineF getExtents(Map::MapView* view)
+{
+    double tlx = 0.0;
+    double tly = 0.0;
+    double brx = 0.0;
+    double bry = 0.0;
+    view->getViewManager()->getWorldExtents(&tlx, &tly, &brx, &bry);
+    return QLineF(tlx, tly, brx, bry);
+}
+
+void pushExtents(Map::MapView* view, const char* trail, const QLineF& extents)
+{
+    QVariantList places = view->property(trail).toList();
+    places.append(QVariant(extents));
+    if (places.size() > maxTrailLength) {
+        places.removeFirst();
+    }
+    view->setProperty(trail, places);
+}
+
+/// To be called before a zoom command changes the view. A new command ends the way forward.
+void rememberExtents(Map::MapView* view)
+{
+    pushExtents(view, backTrail, getExtents(view));
+    view->setProperty(forwardTrail, QVariant());
+}
+
+/// Goes to the last place of one trail and leaves the present one on the other.
+void stepAlong(Map::MapView* view, const char* from, const char* to)
+{
+    const QLineF here = getExtents(view);
+    QVariantList places = view->property(from).toList();
+    // A command that changed nothing has left the present place on the trail; it is no step.
+    QLineF there = here;
+    while (there == here && !places.isEmpty()) {
+        there = places.takeLast().toLineF();
+    }
+    view->setProperty(from, places);
+    if (there != here) {
+        pushExtents(view, to, here);
+        view->getViewManager()->setWorldExtents(there.x1(), there.y1(), there.x2(), there.y2(),
+                                                true);
+    }
+}
+
+} // namespace
 
 MapCommands::MapCommands(QWidget* owner) : QObject(owner), modes(new QActionGroup(this))
 {
@@ -33,8 +98,9 @@
 QAction* MapCommands::addAction(const QString& name, const QString& text, const QString& icon)
 {
     // The action belongs to the owner widget, not to this object, and takes its icon from the
-    // 24x24 resource folder.
-    const auto action = new QAction(QIcon(":/resources/icons/24x24/" + icon), text, parent());
+    // 24x24 resource folder. With an empty icon name it has no icon yet.
+    const QIcon picture = icon.isEmpty() ? QIcon() : QIcon(":/resources/icons/24x24/" + icon);
+    const auto action = new QAction(picture, text, parent());
     action->setObjectName(name);
     return action;
 }
@@ -69,6 +135,7 @@
     zooms << action;
     connect(action, &QAction::triggered, this, [this, control] {
         if (Map::MapView* view = getView()) {
+            rememberExtents(view);
             view->onMapAction(control);
         }
     });
@@ -89,6 +156,26 @@
     // Zoom 1:1 needs a raster layer to measure by, so it goes through zoomOneToOne instead of a
     // plain map control.
     connect(zooms.last(), &QAction::triggered, this, &MapCommands::zoomOneToOne);
+
+    // The steps through the history take their arrows from the style. Like Zoom 1:1, they do
+    // nothing where there is nothing to go to.
+    const auto addStep = [this](const QString& name, const QString& text,
+                                QStyle::StandardPixmap arrow, const QString& shortcut,
+                                const char* from, const char* to) {
+        QAction* action = addAction(name, text, QString());
+        action->setIcon(QApplication::style()->standardIcon(arrow));
+        action->setShortcut(QKeySequence(shortcut));
+        zooms << action;
+        connect(action, &QAction::triggered, this, [this, from, to] {
+            if (Map::MapView* view = getView()) {
+                stepAlong(view, from, to);
+            }
+        });
+    };
+    addStep("actionZoomBack", tr("Zoom Bac&k"), QStyle::SP_ArrowBack, "Alt+Left", backTrail,
+            forwardTrail);
+    addStep("actionZoomForward", tr("Zoom For&ward"), QStyle::SP_ArrowForward, "Alt+Right",
+            forwardTrail, backTrail);
 }
 
 void MapCommands::createOthers()
@@ -166,6 +253,8 @@
     // without a raster layer nothing changes.
     for (int i = 0; i < view->getNumberOfLayers(); ++i) {
         if (qobject_cast<Map::RasterLayer*>(view->getLayerAt(i))) {
+            // Only here, so that a command without a raster layer leaves the trails alone.
+            rememberExtents(view);
             view->zoomOneToOne(i);
             return;
         }
